The characteristics window exists so that a shape's parameters can be edited, yet its application tests only check that it opens, lists rows, enables commands and stores its geometry. No test edits a value in the list, so an edit could be lost, or land in the wrong document, unnoticed. Please cover editing a parameter in the running program. The typed text and its computed value must reach the point's cell, and the other parameters must stay as they were. With two documents open, the edit must go to the one shown last. An edit must also survive closing and reopening the window.

The tests of the characteristics window treat it as a display. The one that closes and reopens it checks `isVisible()` and a `rowCount()` of 9, and the opening comment describes a window that is fed, enables commands, empties, comes back and stores its geometry. None of that involves typing into the list. But the list's text column is editable, and `ModifCaracteristique` is documented as storing that text in the cell and recalculating the grid, which is the main reason the window exists.

The reopening test shows the gap well. A point has 9 rows whatever its parameters contain, so a count of 9 would still come back if the window had dropped what the user typed or listed stale text. The row count proves that some point is listed, but it says nothing about that point's content.

I want three facts pinned down. First, an edit changes the edited parameter, both its text and its computed value, and leaves the other parameters alone. Second, when two documents are open, the edit goes to the one whose cell was shown last, because a single window serves every document. Third, an edited text is listed again after the window has been closed and reopened, which shows that it lives in the cell and not in the widget.

To make an edit, I set the text of the list item and then call `ModifCaracteristique` on the same row and column. Driving the cell's editor with simulated key presses would be closer to a real user. However, it would make these tests depend on keyboard focus, which is already delicate for a floating window, and on the way the editor hands over its text. The public method has a stated contract, and it is that contract which the document relies on. If `setText` also triggers the window's own handler through a signal, the same text is probably stored twice, which changes nothing in the outcome.

The row and column need no guessing. `LignesCaract` states that row 0 is a heading for every shape and that row 1 is the first parameter, and the window's columns are the label, the entered text and the hidden index. So the edit goes to row 1, column 1, and two named constants say so. I take the parameter's index from `Lignes()` instead of assuming that it is 0, since the row number and the parameter index are different things once headings are counted.

For the input I use a formula, not a plain number. With `=2+3`, the cell must keep the text `=2+3` as typed while `GetValNum` gives 5.0. A plain `5` would have almost the same text and value, so it would separate storing from recalculating less clearly. The two-document case uses `=4*2` for its second edit, which gives 8.0 and cannot be confused with the first edit.

Take the reopening test as a concrete example. At present it closes the window, calls `SelCellule(1, 1)` and sees a visible window with 9 rows. With the edit made first, it still sees those 9 rows, and it also requires the listed text of the first parameter to be `=2+3`. A window that came back with the parameter's initial text would pass the present checks and fail the new one.

The two-document case runs in both directions. After the second document gets its point, the window must hold the second grid. Typing `=2+3` must then change the second cell and leave the first document's text as it was. Calling `SelCellule(1, 1)` on the first document must bring the window back to that grid and list its initial text. Typing `=4*2` there must give 8.0 in the first document while the second one still has `=2+3`. Checking only the first direction would miss a window that stays attached to the newest document.

For the other parameters, I copy the listed rows before the edit and compare each entered text afterwards with what the cell holds. Heading rows have no parameter behind them, so I skip them, along with the edited index. The row's label goes into the failure message, so a wrong store would show which parameter was overwritten.

Editing also has a consequence for the clean-up. `TearDown` closes every sub-window, and a document with unsaved changes probably asks whether to save when it closes. Creating a point may already mark the grid as modified, but I should not rely on how the existing tests get past that. Resetting `Modif` on each document still open, before `closeAllSubWindows()`, lets the edited documents close without a question. Doing this in `TearDown` and not at the end of each test means it also happens when an `ASSERT` ends a test early.

The helper that types returns false when the window or the item is missing, so a test stops at an `ASSERT_TRUE` instead of crashing on a null pointer. The helper that reads the listed text gives an empty string when there is no item, which fails the comparison cleanly. I convert to `std::string` there because the cells hold `std::string`, so both sides of a comparison have the same type and print legibly.

No existing check is removed or loosened, and no program code is involved. The opening comment needs one more sentence so that it also covers editing. I leave out formulas that fail to evaluate and references to other cells, because the purpose here is the path from the window to the document, not the evaluator. An edit made after the window has been detached is also left out, since I would first have to check what the window is meant to do in that case.

@@ -1,7 +1,8 @@
 /*
  * Checks the characteristics window as the running program uses it: a new document opens it and
  * attaches its grid, cell selection feeds it, and while it is active the menu bar enables commands
- * by its state. It remains open, emptied, after its document closes, and comes back at the next
+ * by its state. A text typed in its list goes to the cell shown last, in the document that holds
+ * it. The window remains open, emptied, after its document closes, and comes back at the next
  * shown cell once closed. Quitting closes it and stores its geometry. After each test, documents
  * and the window are closed, deferred deletions flushed and the frame made active again.
  */
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,29 @@
         if (auto* g = qobject_cast<WindGraph3D*>(s->widget()))
             fenetres.push_back(g);
     return fenetres;
+}
+
+// The first parameter row of a shape, just below its heading, and the column of the entered texts.
+constexpr int kLigneParametre = 1;
+constexpr int kColonneTexte = 1;
+
+// Puts texte in the list as the first parameter's entered text and ends the edit there; false when
+// there is no window or no such row.
+bool Saisit(caracteristics* c, const QString& texte)
+{
+    QTableWidgetItem* item = c ? c->ListeCaract->item(kLigneParametre, kColonneTexte) : nullptr;
+    if (!item)
+        return false;
+    item->setText(texte);
+    c->ModifCaracteristique(kLigneParametre, kColonneTexte);
+    return true;
+}
+
+// The entered text that the list shows for the first parameter; empty when it has no such row.
+std::string TexteListe(const caracteristics* c)
+{
+    const QTableWidgetItem* item = c->ListeCaract->item(kLigneParametre, kColonneTexte);
+    return item ? item->text().toStdString() : std::string();
 }
 
 } // namespace
@@ -54,6 +80,10 @@
     }
     void TearDown() override
     {
+        // Edited documents are thrown away: none has changes left to ask about when it closes.
+        for (QMdiSubWindow* s : App().ZoneDocuments()->subWindowList())
+            if (auto* f = qobject_cast<Fenetre1*>(s->widget()))
+                f->Tableau().Modif = false;
         // Closing documents does not close the characteristics window, so it is closed separately.
         App().ZoneDocuments()->closeAllSubWindows();
         if (caracteristics* c = caracteristics::Ouverte())
@@ -103,6 +133,7 @@
 TEST_F(CaracteristicsAppTest, ClosedWindowComesBackAtTheNextShownCell)
 {
     Fenetre1* f = DocumentAvecPoint();
+    ASSERT_TRUE(Saisit(caracteristics::Ouverte(), "=2+3"));
     caracteristics::Ouverte()->close();
     EXPECT_EQ(caracteristics::Ouverte(), nullptr);
     // Selecting a cell again reopens a window that had been closed.
@@ -111,6 +142,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isVisible());
     EXPECT_EQ(c->ListeCaract->rowCount(), 9);
+    // The edit made before the closing is in the cell, so the new window lists it.
+    EXPECT_EQ(TexteListe(c), "=2+3");
 }
 
 TEST_F(CaracteristicsAppTest, WhileActiveTheBarRunsItsCommands)
@@ -150,6 +183,51 @@
     EXPECT_FALSE(App().MenuBar().Item("OptionsGraphique")->isEnabled());
 }
 
+TEST_F(CaracteristicsAppTest, EditInTheListChangesThatParameterAlone)
+{
+    Fenetre1* f = DocumentAvecPoint();
+    caracteristics* c = caracteristics::Ouverte();
+    ASSERT_NE(c, nullptr);
+    const std::vector<LignesCaract::Ligne> avant = c->Lignes().Lignes();
+    const int64_t index = avant.at(kLigneParametre).Index;
+    ASSERT_TRUE(Saisit(c, "=2+3"));
+
+    // The cell keeps the formula as typed, and the grid was recalculated with it.
+    const auto cellule = f->Tableau().Data(0, 0);
+    ASSERT_NE(cellule, nullptr);
+    EXPECT_EQ(cellule->GetTexte(index), "=2+3");
+    EXPECT_DOUBLE_EQ(cellule->GetValNum(index), 5.0);
+    for (const LignesCaract::Ligne& ligne : avant)
+        if (!ligne.EstRubrique() && ligne.Index != index)
+            EXPECT_EQ(cellule->GetTexte(ligne.Index), ligne.Texte) << ligne.Libelle;
+}
+
+TEST_F(CaracteristicsAppTest, EditGoesToTheDocumentShownLast)
+{
+    Fenetre1* premier = DocumentAvecPoint();
+    caracteristics* c = caracteristics::Ouverte();
+    ASSERT_NE(c, nullptr);
+    const int64_t index = c->Lignes().Lignes().at(kLigneParametre).Index;
+    const std::string initial = premier->Tableau().Data(0, 0)->GetTexte(index);
+
+    // The second document takes over the one window.
+    Fenetre1* second = DocumentAvecPoint();
+    ASSERT_EQ(caracteristics::Ouverte(), c);
+    ASSERT_EQ(c->pTableau, second->TableauPartage());
+    ASSERT_TRUE(Saisit(c, "=2+3"));
+    EXPECT_EQ(second->Tableau().Data(0, 0)->GetTexte(index), "=2+3");
+    EXPECT_EQ(premier->Tableau().Data(0, 0)->GetTexte(index), initial);
+
+    // Selecting in the first document brings the window, and the edits, back to it.
+    premier->SelCellule(1, 1);
+    ASSERT_EQ(c->pTableau, premier->TableauPartage());
+    EXPECT_EQ(TexteListe(c), initial);
+    ASSERT_TRUE(Saisit(c, "=4*2"));
+    EXPECT_EQ(premier->Tableau().Data(0, 0)->GetTexte(index), "=4*2");
+    EXPECT_DOUBLE_EQ(premier->Tableau().Data(0, 0)->GetValNum(index), 8.0);
+    EXPECT_EQ(second->Tableau().Data(0, 0)->GetTexte(index), "=2+3");
+}
+
 TEST_F(CaracteristicsAppTest, QuitStoresWhereTheWindowWas)
 {
     // Opens the window without a document, so only its geometry is at stake.
